ReachDiagramPoint carries the whole step of the sphere's centre inside one branch: the surface point, its failure message, the move and the field. With three separate exits mixed in, it is hard to see that the radius is taken only after the first step succeeds. Make the function read as that short sequence, with the same steps, messages and field texts as today.

ReachDiagramPoint does two things in order: it takes the cut to the family's value, then it takes the radius. The parameter branch ends in a single line that returns if RenderWithKeptView did not succeed. The centre branch is much longer. It copies Cut.Sphere.CentreUV, replaces one coordinate, evaluates the surface in a try block, informs the user on an exception, calls Cut.MoveCentre, shows the step, checks it and writes the field. Two of its exits sit at different depths of nesting, so a reader has to go through all of it to learn that SetRadius is reached only when the centre has moved.

I want the centre's step to be a function of its own that answers whether it succeeded, so that both branches end the same way: on failure, return. It can be a free function in the unnamed namespace beside WriteExactField, because everything it uses is public in TBasicSurfForm: Document, Cut, CurveView, Inform, ShowCutStep and the two tags. That leaves the class declaration alone. The parameter branch stays where it is, since PlaceCursor and RenderWithKeptView are private members, and moving that branch out would require a new member for only a few lines of gain.

The answer has to come from moved.Succeeded(), not from the result of ShowCutStep. ShowCutStep is true when the step took something, whereas a TCutStep can succeed with Changed false. Today such a step still writes the centre's field and goes on to the radius, so folding the two calls into one condition could alter that case. I therefore keep the call of ShowCutStep and the check of Succeeded apart, in their present order, and the field is still written only after the check.

Take a centre at u 0.2, v 0.3 and a chosen point with value 0.5 and radius 1.5. For TDiagramSubject::CentreU, the present lines evaluate the surface at (0.5, 0.3), move the centre there, write 0.5 under TagCentreU and then call SetRadius with 1.5. For CentreV the pair is (0.2, 0.5) and the tag is TagCentreV. The new function builds the same pairs, picks the same tags and returns true, so SetRadius follows with 1.5. If SurfacePoint throws at (0.5, 0.3), both forms pass the exception's text to Inform, write no field and never call SetRadius; in the new form this happens because the function returns false and the caller returns.

Nothing else has to change, because the signature of ReachDiagramPoint stays and so does the order of its steps. A test should pin down a point chosen in a centre family, with the other coordinate kept and both the centre's and the radius's fields holding the exact values. It should also cover a point where the surface cannot be evaluated, which must leave the centre, the radius and their fields untouched and show the message.

@@ -35,6 +35,26 @@
   form.Document.EditFStrings[tag] = ExactFieldText(value);
   form.EditWithTag(tag)->setText(form.Document.EditFStrings[tag]);
   form.EditWithTag(tag)->setCursorPosition(0);
+}
+
+// Takes the sphere's centre to value along u or v of the surface drawn, the
+// other coordinate kept, and then writes its field; false after a failure,
+// which is shown and leaves the centre and its field as they were.
+bool MoveCentreTo(TBasicSurfForm& form, bool alongU, double value) {
+  TParameterPair uv = form.Cut.Sphere.CentreUV;
+  (alongU ? uv.u : uv.v) = value;
+  TVector P;
+  try {
+    form.Document.SurfacePoint(P, uv.u, uv.v);
+  } catch (const std::exception& failure) {
+    form.Inform(QString::fromStdString(failure.what()));
+    return false;
+  }
+  const TCutStep moved = form.Cut.MoveCentre(uv, P, form.CurveView.SphereEye);
+  form.ShowCutStep(moved);
+  if (!moved.Succeeded()) return false;
+  WriteExactField(form, alongU ? TBasicSurfForm::TagCentreU : TBasicSurfForm::TagCentreV, value);
+  return true;
 }
 
 TDiagramRequest RequestNow(const TBasicSurfForm& form, const TDiagramSettings& settings) {
@@ -96,21 +116,8 @@
     WriteExactField(*this, ParamMinTag(i) + 1, value);
     PlaceCursor(i);
     if (!RenderWithKeptView().Succeeded()) return;
-  } else {
-    const bool alongU = subject == TDiagramSubject::CentreU;
-    TParameterPair uv = Cut.Sphere.CentreUV;
-    (alongU ? uv.u : uv.v) = value;
-    TVector P;
-    try {
-      Document.SurfacePoint(P, uv.u, uv.v);
-    } catch (const std::exception& failure) {
-      Inform(QString::fromStdString(failure.what()));
-      return;
-    }
-    const TCutStep moved = Cut.MoveCentre(uv, P, CurveView.SphereEye);
-    ShowCutStep(moved);
-    if (!moved.Succeeded()) return;
-    WriteExactField(*this, alongU ? TagCentreU : TagCentreV, value);
+  } else if (!MoveCentreTo(*this, subject == TDiagramSubject::CentreU, value)) {
+    return;
   }
   if (ShowCutStep(Cut.SetRadius(radius, CurveView.SphereEye))) WriteExactField(*this, TagRadius, radius);
 }
